SearchContacts gets more expensive than it should when a search text matches many contacts. Every match it collects carries an unfilled contact record, which is moved whenever the list of matches grows or is sorted, all while the contact lock is held. Ranking matches should cost little per match. The results, their order and their match fields must stay the same.

SearchContacts collects its matches in a vector of Found. Each Found has the rank (kind, start, arrival), a pointer to the contact and a full NimbraMatchInfo. The info member of that NimbraMatchInfo is itself a contact, because the last loop assigns *item.contact to it. Until then it is empty, but it still has to be constructed for each match, moved when the vector reallocates, and moved again for each element that std::sort relocates. The comment in the last loop says the late copy spares the sort from moving whole contacts. That holds for the contents only, since the empty members are still moved one by one. A short search text that matches most of the address book makes this most noticeable, and the lock is held to the end of the function.

The ranking needs only kind, start and arrival, and the result additionally needs matchField and matchEnd. I therefore keep those two values in Found in place of the NimbraMatchInfo. matchStart needs no second copy because start already holds it. I take the types of the two new members from NimbraMatchInfo with decltype, so they cannot drift from the public structure and the braced initialisation cannot narrow. The NimbraMatchInfo is then created only in the last loop, directly at the end of out, and filled there.

Sorting a vector of indexes or pointers to Found would also spare the sort, but the heavy records would still be built and moved while found grows. Reserving found for the whole address book would avoid the reallocations, but it would allocate for every contact even when nothing matches, and the sort would stay as expensive as it is. Making the record small helps with both the growth and the sort.

As an example, take three matches with (kind, start, arrival) of (1, 2, 500), (1, 0, 501) and (3, 1, 502). Today three empty contacts are built and moved along while the order becomes 501, 500, 502. With the small record the comparison reads the same three values and gives the same order, but only a few plain values and a pointer move. The first result still gets matchStart 0 together with the matchField and matchEnd of its own match. If nothing matches, the last loop does not run, out keeps what it held, and the function still returns true.

The pointer in Found still refers to the contact inside the map, so the lock has to be held until the last loop has copied it, exactly as now. A test should search for a text that matches several contacts with different kinds and starts, then check the order, the three match fields and the contact of each result. It should also pass an out vector that already holds an entry and check that this entry stays in front, because results are appended.

@@ -367,7 +367,11 @@
     int32_t start;
     int arrival;
     const NimbraAddrbookInfo* contact;
-    NimbraMatchInfo match;
+    // The remaining match fields alone, not a NimbraMatchInfo: that one holds a whole contact,
+    // whose members would be moved with every growth of the vector and every step of the sort,
+    // even while they are empty.
+    decltype(NimbraMatchInfo::matchField) field;
+    decltype(NimbraMatchInfo::matchEnd) end;
   };
   std::vector<Found> found;
   // Held to the end, because Found points at contacts inside the map until they are copied in the
@@ -391,10 +395,8 @@
     const int kind = MatchNameKeys(keys, contact.mobile, folded, &match);
     if (kind == kNimbraMatchNone)
       continue;
-    found.push_back(Found{kind, match.matchStart, arrival++, &contact, NimbraMatchInfo()});
-    found.back().match.matchField = match.matchField;
-    found.back().match.matchStart = match.matchStart;
-    found.back().match.matchEnd = match.matchEnd;
+    found.push_back(
+        Found{kind, match.matchStart, arrival++, &contact, match.matchField, match.matchEnd});
   }
   pinyin_.TrimSlots(tried);
   // A lower kind comes first, then an earlier match start: (1, 0, 502) stands before (1, 2, 500).
@@ -403,10 +405,15 @@
     return std::tie(a.kind, a.start, a.arrival) < std::tie(b.kind, b.start, b.arrival);
   });
   out->reserve(out->size() + found.size());
-  for (Found& item : found) {
-    // The contact is copied only now, so the sort doesn't have to move whole contacts about.
-    item.match.info = *item.contact;
-    out->push_back(std::move(item.match));
+  for (const Found& item : found) {
+    // The result is built only now and in its final place, so the sort moves small records and
+    // each contact is copied once.
+    out->emplace_back();
+    NimbraMatchInfo& result = out->back();
+    result.info = *item.contact;
+    result.matchField = item.field;
+    result.matchStart = item.start;
+    result.matchEnd = item.end;
   }
   return true;
 }
